The contrast limiter spends most of its effort on bins that cannot change. Both spreading passes step through every bin, even before anything has been clipped, and they compute and store a share while the excess is too small to give any bin a count. The histogram is then walked four more times to average, sum, scale and accumulate. This work is repeated for each block histogram the pipelines process. Please cut this redundant work. The tone curve, the two scratch arrays, the standalone passes and the normalisation must keep exactly the values they give today.

The limiter consists of two serial passes followed by some arithmetic on their mean. `SpreadExcessForward` and `SpreadExcessBackward` each call `ClipOrFill` once per bin, 1024 times, and carry `excess` from one call to the next. `TonemapContrastControl` runs them on two copies, averages the copies, calls `TonemapHistogramNorm`, which has a summing loop and a scaling loop, and finally accumulates. Both pipelines call it once per block histogram, after four smoothing passes and a normalisation, so any wasted step is repeated for every block.

The first waste is in the stretch before a pass meets its first clipped bin. There `excess` is 0 and every bin is within its limit, so `ClipOrFill` compares two numbers and does nothing. If the clipped bins sit in one region, the forward pass idles through everything below that region and the backward pass through everything above it. Together that is about one full walk of the histogram.

The second waste comes from the condition `*excess > 0`. `ExcessShare` never returns more than `excess / remaining`, so its result is 0 whenever `excess` is smaller than `remaining`. The present code still does the multiplication, compares the share with the room under the limit, and stores the bin back unchanged. A small excess can travel over hundreds of bins in this way.

Both cases obey the same rule: while `excess < remaining`, only a bin above its limit can change anything. An excess of 0 is included, because `remaining` is at least 1. Changing the fill condition to `*excess >= remaining` is therefore exact. It is not a tight condition, since the reciprocal product is rounded down and can give 0 even when the two are equal, but then the old computation still runs and gives its old result.

The same rule lets me skip whole stretches. I divide the bins into 64 groups of 16 and record in one `uint64_t` which groups hold a bin above its limit. A pass may skip a group if its flag is clear and the excess is still too small at the group's last bin. That bin has `remaining - 15` bins left, counting itself, where `remaining` is the count at the start of the group, so the test is `excess <= remaining - kGroupBins`. Written this way it cannot wrap: `remaining` is never below 16 at a group start, and nothing is added to an excess that might be very large.

The mask can be built once from the input and shared by both passes. A pass writes only to bins in the group it is visiting, so a group it has not reached still holds its input values when its flag is read. The comparison loop over a group has no early exit and no dependence between bins apart from an OR, which is a shape compilers can vectorise. I considered letting each pass search for the next clipped bin on its own, but that repeats the scan and brings back a branch per bin.

The two directions differ only in the order of the groups and of the bins inside them, so I write one template, `SpreadExcess<kForward>`, and keep the two named functions as thin wrappers. The tests call those functions directly, with only bins and limits, so their signatures stay and each wrapper builds its own mask. For a walked group, `remaining - k` equals the old `kCurveBins - i` going forwards and the old `j + 1` going backwards.

Take limits of 10 everywhere and bins of 0 except a 16 in bin 1021. Today the forward pass makes 1024 calls, cuts bin 1021 to 10, and gives 3 to bin 1022 and 3 to bin 1023. With the groups, only the last flag is set, the first 63 groups are skipped with an excess of 0, and 16 calls produce the same three values.

The backward pass shows the other saving on the same input. After cutting bin 1021 it carries an excess of 6, and today it computes a share for each of the 1021 bins below. At bin 5 there are 6 bins left, and the rounded-down reciprocal still gives 0. Bins 4, 3, 2 and 1 then receive 1 each, and bin 0 the last 2. In the new form the groups from 62 down to 1 are skipped, because 6 is at most 16 even for group 1. Only the top and bottom groups are walked, and only bins 5 to 0 reach the share computation, with the same values.

A flat histogram of 1024 with limits of at least 1024 is the opposite extreme. The mask is 0, so both passes skip all 64 groups, the last one because an excess of 0 satisfies `0 <= 16 - 16`. The mean is 1024 per bin, the sum is 2^20, the factor is 256, and the curve is 1, 2, up to 1024, exactly as today.

The loops after the passes can be halved without touching the arithmetic. The sum needed for the factor can be taken while the copies are averaged, and each scaled bin can go straight into the running sum, because the accumulation needs only the current one. I keep the sum in 64 bits, as `TonemapHistogramNorm` does. So that the two places cannot drift apart, the factor with its guard for an empty histogram and the rounding of one bin move into `NormFactor` and `NormBin`, which both functions use.

I do not want to merge the forward and backward passes into an approximation or hand out the excess in one closed-form step. The order of rounding and the drop of whatever is left at the end both shape the curve, and the values have to match bit for bit. The two memory copies stay for the same reason: after the call the scratch arrays must hold the results of the two passes, and skipped groups rely on the copied input already being there.

The gain depends on the image. When a large excess appears early in a pass, nearly every later group must still be walked bin by bin, and the scan for the mask is then a small extra cost. I accept that, since the scan is cheap next to the serial chain and each pass still skips the stretch before its first clipped group. The actual speed should be measured on real frames before anyone quotes a figure.

A test should compare both passes with a plain per-bin loop over random histograms and limits. It should also place single spikes at bins 15, 16, 1007 and 1008, on both sides of a group border, and choose spikes whose excess is equal to the number of bins left at a group's last bin, and one less than it. For `TonemapContrastControl` it should check the curve and both scratch arrays against the separate steps of averaging, normalising and accumulating, including an all-zero histogram and one with nothing above the limit.

@@ -178,8 +178,9 @@
   // that product 2^32, which wraps to 0.
   if (excess > kExactShareAbove) return DivideExcess(excess, remaining);
   // The result never exceeds excess / remaining and is 0 while the excess is smaller than the
-  // number of bins left, so a small excess travels on until few bins remain. For remaining = 1 the
-  // entry is 2^20 and the whole excess is handed out.
+  // number of bins left, so a small excess travels on until few bins remain. ClipOrFill and
+  // SpreadExcess rely on that zero to leave such bins alone. For remaining = 1 the entry is 2^20
+  // and the whole excess is handed out.
   return (recipTable[remaining - 1] * excess) >> 20;
 }
 
@@ -193,7 +194,8 @@
   if (v > cap) {
     *excess += v - cap;
     bins[i] = cap;
-  } else if (*excess > 0) {
+  } else if (*excess >= remaining) {
+    // A smaller excess, 0 included, has a share of 0 and would leave the bin as it is.
     uint32_t add = ExcessShare(*excess, remaining);
     // Here v <= cap, so the room cap - v cannot underflow. The share is at most the excess, so the
     // subtraction below cannot underflow either. What does not fit under the limit stays in the
@@ -202,6 +204,62 @@
     bins[i] = v + add;
     *excess -= add;
   }
+}
+
+// The passes take the bins in groups of 16, so that a 64-bit word holds one flag per group.
+constexpr uint32_t kGroupBins = 16;
+constexpr uint32_t kGroups = kCurveBins / kGroupBins;
+static_assert(kGroups * kGroupBins == kCurveBins && kGroups <= 64,
+              "the groups must cover all bins and fit a 64-bit mask");
+
+// Bit g of the result is set when any of the bins 16 g to 16 g + 15 is above its limit.
+inline uint64_t GroupsAboveLimit(const uint32_t* bins, const uint32_t* limit) {
+  uint64_t groups = 0;
+  for (uint32_t g = 0; g < kGroups; ++g) {
+    const uint32_t* v = bins + g * kGroupBins;
+    const uint32_t* cap = limit + g * kGroupBins;
+    // No early exit: a fixed count of independent comparisons can be vectorised.
+    uint32_t above = 0;
+    for (uint32_t k = 0; k < kGroupBins; ++k) above |= static_cast<uint32_t>(v[k] > cap[k]);
+    groups |= uint64_t{above} << g;
+  }
+  return groups;
+}
+
+// One pass of the limiter, towards higher bins (kForward) or lower ones. `above` is
+// GroupsAboveLimit of the bins on entry. It stays valid during the pass, which changes bins only
+// in the group it is visiting.
+template <bool kForward>
+void SpreadExcess(uint32_t* bins, const uint32_t* limit, uint64_t above) {
+  uint32_t excess = 0;
+  for (uint32_t step = 0; step < kGroups; ++step) {
+    const uint32_t g = kForward ? step : kGroups - 1 - step;
+    // Bins still to visit, this group included: 1024 at the first group, 16 at the last.
+    const uint32_t remaining = kCurveBins - step * kGroupBins;
+    const bool clips = ((above >> g) & 1u) != 0;
+    // Nothing is clipped here, and at the group's last bin, with remaining - 15 bins left, the
+    // excess is still smaller than that count. Every share would be 0, so the group stays as it is.
+    if (!clips && excess <= remaining - kGroupBins) continue;
+    const uint32_t first = g * kGroupBins;
+    for (uint32_t k = 0; k < kGroupBins; ++k) {
+      const uint32_t i = kForward ? first + k : first + kGroupBins - 1 - k;
+      ClipOrFill(bins, limit, i, remaining - k, &excess);
+    }
+  }
+}
+
+// Factor that brings bins with the given sum to about 2^20 after the 8-bit shift of NormBin:
+// 2^28 / sum, rounded down.
+inline uint32_t NormFactor(uint64_t sum) {
+  // An empty histogram would divide by zero; with the sum set to 1 its bins simply stay 0.
+  if (sum == 0) sum = 1;
+  return static_cast<uint32_t>((uint64_t{1} << 28) / sum);
+}
+
+// One bin scaled by f = NormFactor(sum). No bin exceeds the sum, so f times a bin stays within
+// 2^28 and the 32-bit product cannot wrap. Adding 128 rounds to nearest.
+inline uint32_t NormBin(uint32_t f, uint32_t bin) {
+  return (f * bin + 128u) >> 8;
 }
 
 }  // namespace
@@ -224,21 +282,13 @@
 // cut to 10; bin 1022 gets 6 / 2 = 3 and bin 1023 the last 3. Excess still left after bin 1023 is
 // dropped, so the sum of the bins can shrink.
 void SpreadExcessForward(uint32_t* bins, const uint32_t* limit) {
-  uint32_t excess = 0;
-  for (uint32_t i = 0; i < kCurveBins; ++i) {
-    ClipOrFill(bins, limit, i, kCurveBins - i, &excess);
-  }
+  SpreadExcess<true>(bins, limit, GroupsAboveLimit(bins, limit));
 }
 
 // Mirror of the forward pass: counts move towards lower bins, and what is left after bin 0 is
 // dropped.
 void SpreadExcessBackward(uint32_t* bins, const uint32_t* limit) {
-  uint32_t excess = 0;
-  // The index is tested before it is decremented, so the body sees 1023 down to 0 and the unsigned
-  // counter ends the loop properly. The j + 1 passed below counts bin j and those still to come.
-  for (uint32_t j = kCurveBins; j-- > 0;) {
-    ClipOrFill(bins, limit, j, j + 1, &excess);
-  }
+  SpreadExcess<false>(bins, limit, GroupsAboveLimit(bins, limit));
 }
 
 // Rescales the bins in place and returns the factor f, in which 256 means unchanged. A sum of
@@ -247,15 +297,8 @@
 uint32_t TonemapHistogramNorm(uint32_t* histogram) {
   uint64_t sum = 0;
   for (uint32_t i = 0; i < kCurveBins; ++i) sum += histogram[i];
-  // An empty histogram would divide by zero; with the sum set to 1 its bins simply stay 0.
-  if (sum == 0) sum = 1;
-  // 2^28 / S scales the bins to sum to about 2^20 after the 8-bit shift.
-  const uint32_t f = static_cast<uint32_t>((uint64_t{1} << 28) / sum);
-  for (uint32_t i = 0; i < kCurveBins; ++i) {
-    // No bin exceeds the sum, so f times a bin stays within 2^28 and the 32-bit product cannot
-    // wrap. Adding 128 rounds to nearest.
-    histogram[i] = (f * histogram[i] + 128u) >> 8;
-  }
+  const uint32_t f = NormFactor(sum);
+  for (uint32_t i = 0; i < kCurveBins; ++i) histogram[i] = NormBin(f, histogram[i]);
   return f;
 }
 
@@ -286,22 +329,28 @@
                             const uint32_t* limit) {
   memcpy(scratch_a, histogram, kCurveBins * sizeof(uint32_t));
   memcpy(scratch_b, histogram, kCurveBins * sizeof(uint32_t));
+  // Both copies start out equal to the input, so one scan for clipped groups serves both passes.
+  const uint64_t above = GroupsAboveLimit(histogram, limit);
   // Each pass works on its own copy of the input, since the backward pass must not start from bins
   // the forward pass has already filled.
-  SpreadExcessForward(scratch_a, limit);
-  SpreadExcessBackward(scratch_b, limit);
+  SpreadExcess<true>(scratch_a, limit, above);
+  SpreadExcess<false>(scratch_b, limit, above);
+  uint64_t sum = 0;
   for (uint32_t i = 0; i < kCurveBins; ++i) {
     // Averaging balances the one-sided drift of the two passes. Both copies are within the limit,
     // so the mean is too, rounded down for odd sums.
-    histogram[i] = (scratch_a[i] + scratch_b[i]) >> 1;
+    const uint32_t mean = (scratch_a[i] + scratch_b[i]) >> 1;
+    histogram[i] = mean;
+    sum += mean;
   }
   // Clipping may have dropped counts, so the sum is brought back to about 2^20 to let the curve
-  // end near 1024. This scaling can lift bins above their limit again.
-  TonemapHistogramNorm(histogram);
+  // end near 1024. This scaling can lift bins above their limit again. It gives the values of
+  // TonemapHistogramNorm, but each scaled bin goes straight into the running sum.
+  const uint32_t f = NormFactor(sum);
   uint32_t running = 0;
   for (uint32_t i = 0; i < kCurveBins; ++i) {
     // The bin's own count is included: 1024 bins of 1024 each give the curve 1, 2, ... 1024.
-    running += histogram[i];
+    running += NormBin(f, histogram[i]);
     // A curve on the scale 1024 = white: the running sum of ~2^20 over 2^10.
     histogram[i] = (running >> 10) & 0x1FFFFu;
   }
